The print options dialog gives no sign of what its entries will produce. The page numbers are corrected when the user confirms. An empty "to" counts as page 1, a number beyond the last page becomes the last page, and a range such as 3 to 2 prints nothing. The user learns this only from the output. While the entries change, the dialog should state which pages will be printed or saved as PDF, in how many copies, and which page numbers are replaced. It should stand out when no page results. The stored settings must stay the same.

Accept reads the radio button, the two page edits and the copies spin box, passes them through PrintOptionRules together with the page count, and stores the resulting firstPage and lastPage. The values the user typed and the values that get stored can therefore differ, and nothing in Accept tells the user about the difference.

The rules themselves are deliberate. An empty or invalid page number is page 1, a number beyond the last page is the last page, 0 leaves its end open, and the order is kept, so 3 to 2 prints nothing. I know that the preview calls the same function for answers given without the dialog, so changing the rules here would also change results there. The gap lies in the feedback, not in the rules.

Take a five-page report with the range chosen, "from" at 2 and "to" empty. Today Accept stores firstPage 2 and lastPage 1, which is a range without pages, and says nothing about it. With the summary, the stored values are the same, but before confirming the user reads "No pages selected: page 2 comes after page 1" and below it "\"to\" has no valid page number: page 1 is used". The second line explains the first, because page 1 appears nowhere in what the user typed.

Now take the same report with 3 to 9 and two copies. Today lastPage silently becomes 5. The new label reads "Prints pages 3 to 5 (3 pages), 2 copies", followed by "\"to\" is beyond the last page: page 5 is used". The stored range is 3 to 5 in both cases.

The summary has to come from PrintOptionRules and not from a second set of conditions. If I repeated the limits in the display code, the label and the stored settings could drift apart. SummaryOf therefore calls the rules and only describes their result. The corrections come from comparing the typed number with the page that the rules return for that end.

For the same reason, the label and Accept should read the widgets in one place. EntryOf builds the PrintOptionEntry from the dialog, and both use it. The widgets are public members of the dialog, so a function in the unnamed namespace can read them, and the class needs no new declaration. Accept keeps passing the same four values as before.

A choice without a range holds 0 and 0, which means all pages, so the summary cannot print these numbers directly. SpanOf turns an open first page into 1 and an open last page into the page count. For five pages, one copy and no range, the text becomes "Prints pages 1 to 5 (5 pages)". With no range there is also nothing to correct, so the lines about "from" and "to" are left out, even if the disabled edits hold odd values.

A report without pages needs its own answer. The rules still give 1 as the last page when the range is chosen, so a naive summary would promise page 1 of a report that has none. SummaryOf checks the page count first and returns "The report has no pages". That case and the reversed range both set the nothing flag, and the handler makes the label bold for them, because otherwise the warning would look like any other summary.

When the PDF box is checked, the text says that the pages are saved as a PDF file and leaves the copies out. The settings describe copies for the printer and a PDF file instead of printing, so I take it that a file is probably written once. For a printer, I name the copies that the user asks for and avoid a total number of sheets, since some printers do not take multiple copies and the dialog has a separate status text for that.

I considered putting this text into StatusLbl. That label probably already carries the answer about multiple copies, and two messages would overwrite each other depending on which widget changed last. A separate label just above it avoids this. I also considered refusing to confirm a range without pages, but a range that prints nothing is an accepted result of the rules, so the dialog should explain it and leave the decision to the user.

The label stays a local variable in the constructor, captured by the handler, because only that handler needs it. It gets an object name like the other widgets, so a test can find it as SummaryLbl. The text can have at most three lines of its own: the result and one correction for each page edit. I reserve that height so that the dialog does not usually jump while the user types. Word wrap keeps a long line from widening the window.

The order of connections matters for the page edits. Their existing handler clears an edit when its text is not all digits, and clearing emits textChanged again from inside the first signal. I connect the summary after that handler, so whenever it runs for such an input it reads the edit after it has been cleared. Typing a letter then leads to the line about no valid page number, and never to a summary of the rejected text.

The handler also follows both radio buttons, the copies spin box and the PDF box, which covers every input that the summary uses. One direct call at the end of the wiring fills the label before any signal arrives. Values that are set from code when the dialog is first shown go through the same signals, so the label probably needs no extra call there. That is worth confirming in a test that shows the dialog and reads the label.

Tests should pin down the two examples above, with the label text and the settings stored by Accept side by side. They should also cover a 0 in "to", where five pages give page 5 and the line "\"to\" is below page 1: page 5 is used", and a number too large for toInt, which counts as invalid and gives page 1. An empty report, a switch back to all pages and a toggle of the PDF box complete the set. The existing checks of PrintOptionRules should hold as they are, since the function itself does not change.

@@ -4,7 +4,8 @@
  * when the dialog is first shown. FormShow fills the widgets from that list and the current
  * settings, and PrinterChanged reports whether the chosen printer takes multiple copies. Accept
  * passes the widgets' values through PrintOptionRules, a free function also usable without the
- * dialog, before storing them.
+ * dialog, before storing them. A summary label follows the widgets and tells what these rules
+ * make of the current entries: the pages, the copies, and any page number that is replaced.
  */
 #include "reports/Tfrm_PrintOption.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,82 @@
     // toInt fails on empty text, so an empty edit gives nullopt.
     const int n = edit->text().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the user has set, read from the dialog's widgets. Accept and the summary share it, so both
+// judge the same entry.
+PrintOptionEntry EntryOf(const Tfrm_PrintOption& dialog) {
+    return {dialog.RangeRb->isChecked(), PageNumber(dialog.FromEdt), PageNumber(dialog.ToEdt),
+            dialog.CopiesSe->value()};
+}
+
+// The pages of a choice, 1-based and inclusive; first > last: none.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// A 0 in the choice leaves that end open: from the first page, to the last page.
+PageSpan SpanOf(const PrintChoice& choice, int pageCount) {
+    PageSpan span;
+    span.first = choice.firstPage > 0 ? choice.firstPage : 1;
+    span.last = choice.lastPage > 0 ? choice.lastPage : pageCount;
+    return span;
+}
+
+// What happens to a span that has pages.
+QString OutputText(const PageSpan& span, int copies, bool toPdf) {
+    const QString pages = span.Count() == 1 ? QStringLiteral("page %1").arg(span.first)
+                                            : QStringLiteral("pages %1 to %2 (%3 pages)")
+                                                  .arg(span.first)
+                                                  .arg(span.last)
+                                                  .arg(span.Count());
+    // The copies are the printer's, so they are not mentioned for a file.
+    if (toPdf) return QStringLiteral("Saves %1 as a PDF file").arg(pages);
+    if (copies == 1) return QStringLiteral("Prints %1").arg(pages);
+    return QStringLiteral("Prints %1, %2 copies").arg(pages).arg(copies);
+}
+
+// Tells which page is used for a page edit when it is not the number typed there; empty when the
+// number is used as it is. `end` is the edit's label.
+QString CorrectionText(const QString& end, std::optional<int> typed, int used) {
+    if (!typed)
+        return QStringLiteral("\"%1\" has no valid page number: page %2 is used")
+            .arg(end)
+            .arg(used);
+    if (*typed == used) return {};
+    if (*typed < 1)
+        return QStringLiteral("\"%1\" is below page 1: page %2 is used").arg(end).arg(used);
+    return QStringLiteral("\"%1\" is beyond the last page: page %2 is used").arg(end).arg(used);
+}
+
+struct EntrySummary {
+    QString text;         // the result, then one line for each page number that is replaced
+    bool nothing = false; // no page comes out
+};
+
+// Describes what PrintOptionRules makes of an entry. It calls the rules instead of repeating
+// them, so the text cannot differ from what Accept stores.
+EntrySummary SummaryOf(const PrintOptionEntry& entry, int pageCount, bool toPdf) {
+    // The rules give an empty report a last page of 1, which does not exist.
+    if (pageCount < 1) return {QStringLiteral("The report has no pages"), true};
+    const PrintChoice choice = PrintOptionRules(entry, pageCount);
+    const PageSpan span = SpanOf(choice, pageCount);
+    const bool nothing = span.Count() == 0;
+    QStringList lines;
+    lines << (nothing ? QStringLiteral("No pages selected: page %1 comes after page %2")
+                            .arg(span.first)
+                            .arg(span.last)
+                      : OutputText(span, choice.copies, toPdf));
+    // Without a range the page edits are not used, so there is nothing to correct.
+    if (entry.range) {
+        for (const QString& correction :
+             {CorrectionText(QStringLiteral("from"), entry.from, span.first),
+              CorrectionText(QStringLiteral("to"), entry.to, span.last)})
+            if (!correction.isEmpty()) lines << correction;
+    }
+    return {lines.join(QLatin1Char('\n')), nothing};
 }
 
 } // namespace
@@ -82,6 +160,13 @@
     BitBtn2 = Named(new QPushButton(QStringLiteral("취소"), this), "BitBtn2");
     BitBtn3 = Named(new QPushButton(QStringLiteral("초기화"), this), "BitBtn3");
     StatusLbl = Named(new QLabel(this), "StatusLbl");
+    auto* summaryLabel = Named(new QLabel(this), "SummaryLbl");
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the result and a correction of each page edit, so the dialog keeps its height
+    // while the user types.
+    summaryLabel->setMinimumHeight(3 * summaryLabel->fontMetrics().lineSpacing());
 
     // The dialog starts on all pages, so the page edits start disabled; the toggled handlers then
     // keep them in step with the range button.
@@ -129,6 +214,7 @@
     layout->addWidget(PdfCb);
     layout->addWidget(range);
     layout->addWidget(copies);
+    layout->addWidget(summaryLabel);
     layout->addWidget(StatusLbl);
     layout->addLayout(buttons);
 
@@ -142,6 +228,22 @@
         connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
             if (!AllDigits(text)) edit->clear();
         });
+    // Connected after the clearing above, so the summary reads an edit that is already cleared.
+    auto summaryFollowsEntry = [this, summaryLabel] {
+        const EntrySummary summary =
+            SummaryOf(EntryOf(*this), printer_.PageCount(), PdfCb->isChecked());
+        QFont font = summaryLabel->font();
+        font.setBold(summary.nothing);
+        summaryLabel->setFont(font);
+        summaryLabel->setText(summary.text);
+    };
+    for (QRadioButton* button : {AllPagesRb, RangeRb})
+        connect(button, &QRadioButton::toggled, this, summaryFollowsEntry);
+    for (QLineEdit* edit : {FromEdt, ToEdt})
+        connect(edit, &QLineEdit::textChanged, this, summaryFollowsEntry);
+    connect(CopiesSe, &QSpinBox::valueChanged, this, summaryFollowsEntry);
+    connect(PdfCb, &QCheckBox::toggled, this, summaryFollowsEntry);
+    summaryFollowsEntry();
     // activated fires only on a user's choice and not on setCurrentIndex, so FormShow and
     // ResetPrinter call PrinterChanged themselves.
     connect(cbPrinters, &QComboBox::activated, this, [this] { PrinterChanged(); });
@@ -207,9 +309,7 @@
 
 void Tfrm_PrintOption::Accept() {
     auto& s = printer_.settings;
-    const PrintChoice choice = PrintOptionRules(
-        {RangeRb->isChecked(), PageNumber(FromEdt), PageNumber(ToEdt), CopiesSe->value()},
-        printer_.PageCount());
+    const PrintChoice choice = PrintOptionRules(EntryOf(*this), printer_.PageCount());
     s.firstPage = choice.firstPage;
     s.lastPage = choice.lastPage;
     // The combo box index may be -1, which the settings read as the default printer.
